The harness checks only that the pieces of a revised table lie end to end and add up to its length. A build whose pieces hold the wrong bytes, or whose checksum is wrong, passes unnoticed, although wrong bytes are the worst thing difference application can produce. For entries with difference data, the fuzzer should also crash when a byte written by a single record differs from that record's data, when a byte that no record writes is not zero, or when the checksum does not match a table whose records stay within its length. The extra work per input must stay bounded.

After a successful BuildRevised, the harness tests the shape of the result: the running offset qwAt has to reach m_dwRevisedLength. Beyond that, the checksum only goes into dwSink, which keeps the read alive but judges nothing. ASan covers reads past a buffer, so what is missing is any opinion on whether the bytes are right.

A small input shows the gap. Take an installed table AA BB CC DD, a revised length of 6, a copy record of four bytes from offset 0 to offset 0, and an insert of EE at offset 5. The right result is AA BB CC DD 00 EE, with checksum ABA9CCDD. If the build pointed its first piece at four wrong but readable bytes, the lengths would still add up to 6 and the present lines would accept it. With the comparison, offset 0 has exactly one writer and must hold AA, so std::abort fires.

The patch entry already carries what an independent answer needs: the copy records in m_aOldTags and the insert records in m_aNewTags. I apply them to a plain zeroed buffer one byte at a time, flatten the pieces into a second buffer, and compare the two. Checking only each piece's m_dwSum against PlacedSum would be cheaper. However, a piece pointing at the wrong source can carry a perfectly consistent sum, so that check would miss the very fault I am after.

Overlapping records need care. The harness has no stated rule for which record wins when two write the same byte, and guessing one would turn a correct build into a false crash. I therefore count the writers of each byte, stopping at 2, and compare only bytes with zero or one writer. Zero writers means the byte must be zero, which is what CTagObject documents for places no record wrote. The whole-table checksum is still checked when records overlap, because it is computed from the built bytes and does not depend on who won.

The second delicate case is padding. A destination may reach up to RoundUp4 of the revised length, so with length 6 an insert of two bytes at offset 5 ends at 7 and is legal. The pieces hold no padding, and whether such a byte counts in m_dwRevisedChecksum is not something I want to assume. The expected buffer therefore has the rounded room of 8, the bytes at offsets 0 to 5 are compared as usual, and the checksum is compared only if no record wrote into the padding. A record of non-zero length that leaves its source or the rounded room should have made BuildRevised answer false, so reaching the comparison with one is itself a reason to abort. Records of length zero write nothing and are passed over.

Entries without difference data are left out of this comparison. Their result probably just refers to the installed table, so the records say nothing about them, and the harness writes no real checksum into its directory record. They still go through the existing shape checks.

Cost matters because several entries can name one block, and a block can hold many long copies. Repeating such copies byte by byte for each entry could make a single input very slow under a sanitizer. I add up the rounded length and all record lengths first, and charge that sum against an allowance of 4194304 bytes for the whole input. A table of 1048576 bytes, the largest that kMaxRevisedRoom admits, still fits if its records are modest. Four such tables without any record bytes use the allowance up, and a fifth skips only the comparison. The sum is 64-bit, so 32-bit record lengths cannot wrap it.

The comparison belongs after the qwAt test, since flattening relies on the pieces lying inside the revised length, and before the second BuildRevised, which replaces the result. Useful seeds are the six-byte table above, two records over one byte, an insert ending in the padding, and an entry whose revised length is 0.

@@ -1,4 +1,5 @@
-// Patch parsing followed by difference application. Input: a 16-bit
+// Patch parsing followed by difference application, the result of which is
+// held against the patch's own records. Input: a 16-bit
 // big-endian length L, L bytes of installed table, then the patch.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,56 @@
 // The harness's own memory bound: a revised table may be up to 4 GiB long by
 // its entry, which the fuzzer's malloc limit would report as a crash.
 constexpr uint64_t kMaxRevisedRoom = 1u << 20;
+
+// Bytes compared per input: many entries may name one block of long copies.
+constexpr uint64_t kMaxComparedBytes = 1u << 22;
+
+// What CheckAgainstRecords costs for an entry, in bytes.
+uint64_t CompareWork(const CSabunTagObject& entry) {
+  uint64_t qwWork = RoundUp4(entry.m_dwRevisedLength);
+  for (const COldTagObject* pCopy : entry.m_aOldTags) qwWork += pCopy->m_dwLength;
+  for (const CNewTagObject* pInsert : entry.m_aNewTags) qwWork += pInsert->m_dwLength;
+  return qwWork;
+}
+
+// Holds a built table, its pieces known to lie end to end, against the
+// entry's records applied here byte by byte. Where several records write one
+// byte, which of them wins is not judged.
+void CheckAgainstRecords(const CTagObject& table, const CSabunTagObject& entry) {
+  if (table.m_dwRevisedLength != entry.m_dwRevisedLength) std::abort();
+  const size_t nRoom = static_cast<size_t>(RoundUp4(entry.m_dwRevisedLength));
+  std::vector<uint8_t> abExpected(nRoom);
+  std::vector<uint8_t> abWriters(nRoom);  // 0, 1, or 2 for several
+  const auto apply = [&](CConstBytes source, uint32_t dwFrom, uint32_t dwTo, uint32_t dwLength) {
+    if (dwLength == 0) return;
+    // BuildRevised refuses a record that leaves its source or the room.
+    if (!source.Covers(dwFrom, dwLength) || !InRange(dwTo, dwLength, nRoom)) std::abort();
+    for (size_t i = 0; i < dwLength; ++i) {
+      abExpected[dwTo + i] = source.data()[dwFrom + i];
+      if (abWriters[dwTo + i] < 2) ++abWriters[dwTo + i];
+    }
+  };
+  const CConstBytes installed(table.m_pTableData, table.m_dwLength);
+  for (const COldTagObject* pCopy : entry.m_aOldTags) {
+    apply(installed, pCopy->m_dwSrcOffset, pCopy->m_dwDstOffset, pCopy->m_dwLength);
+  }
+  for (const CNewTagObject* pInsert : entry.m_aNewTags) {
+    apply(CConstBytes(pInsert->m_pData, pInsert->m_dwLength), 0, pInsert->m_dwDstOffset, pInsert->m_dwLength);
+  }
+
+  std::vector<uint8_t> abBuilt(entry.m_dwRevisedLength);
+  for (const CPiece& piece : table.m_aRevisedPieces) {
+    if (piece.m_pBytes != nullptr) std::copy_n(piece.m_pBytes, piece.m_dwLength, abBuilt.begin() + piece.m_dwAt);
+  }
+  for (size_t i = 0; i < abBuilt.size(); ++i) {
+    if (abWriters[i] < 2 && abBuilt[i] != abExpected[i]) std::abort();
+  }
+  // The pieces hold no padding: a record that writes there leaves the
+  // checksum unjudged.
+  const bool bPaddingFree =
+      std::all_of(abWriters.begin() + abBuilt.size(), abWriters.end(), [](uint8_t by) { return by == 0; });
+  if (bPaddingFree && table.m_dwRevisedChecksum != TableChecksum(abBuilt.data(), abBuilt.size())) std::abort();
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
   std::copy(pData + 2, pData + 2 + nTable, abFile.begin() + kOffsetTableSize + kDirectoryRecordSize);
 
   volatile uint32_t dwSink = 0;
+  uint64_t qwCompareLeft = kMaxComparedBytes;
   for (int i = 0; i < patch.TableCount(); ++i) {
     const CSabunTagObject* pEntry = patch.FindEntry(i);
     if (pEntry == nullptr) continue;
@@ -65,6 +117,11 @@
       }
       if (qwAt != table.m_dwRevisedLength) std::abort();
       dwSink = dwSink + table.m_dwRevisedChecksum;
+      const uint64_t qwWork = CompareWork(*pEntry);
+      if (pEntry->m_bHasDifference && qwWork <= qwCompareLeft) {
+        qwCompareLeft -= qwWork;
+        CheckAgainstRecords(table, *pEntry);
+      }
       // Building again replaces the earlier result.
       table.BuildRevised(pEntry);
     }
